When a linear slider is bound to a range of discrete values, such as whole numbers or on/off, its handle can come to rest between two values. The property holds one value while the handle suggests something else. A wheel notch often changes nothing on a short list.

Such a slider should always stand on a real value and follow single-step property changes. A wheel notch should move it by at least one value, while smooth scrolling adds up gradually. If the range has no snap positions, the values should be marked along the track where there is room. Continuous ranges must behave as before.

The bound slider holds a normalised position, and its `onValueChange` callback converts that position with `convertFrom0to1` and writes the plain value. For a continuous range the two agree. For a range of whole numbers, many positions give the same plain value, and nothing in these lines brings the position back to the one that belongs to the value.

The only correction comes from `updateFromProperty`, which sets the slider to `convertTo0to1` of the stored value. It runs when the property changes. If a drag moves the handle without reaching another whole number, the same number is written again, the tree reports no change, and the handle stays where the pointer left it.

Take a vertical slider 200 px high, so the track is 192 px long with a 4 px margin, bound to whole numbers 0 to 4. The value 1 belongs to 0.25, which lies at y = 148. If the pointer is dragged to y = 140, the position becomes about 0.292, which I take to convert to 1 again because the range probably rounds to the nearest number. Today the dot then rests at 140. With the new lines the slider takes 0.25 and the dot is drawn at 148.

The wheel has a related problem. It moves the position by 0.15 times the delta, so a notch with a delta of 0.2 is worth 0.03. From 0.25 on the same range, the positions run 0.28, 0.31, 0.34, 0.37 and 0.40, and only the fifth one passes the midpoint at 0.375. Four notches move the dot a little and change no value.

I want the rounding in one place that press, drag, wheel and programmatic changes all go through. `juce::Slider` already has one, because `setValue` applies the snapping of its `NormalisableRange`. So I give a slider bound to a discrete range a snapping function that sends the position through `convertFrom0to1` and back through `convertTo0to1`. The alternative is to correct the position inside `onValueChange`, but then the handle would still be drawn off the step until the asynchronous callback arrives.

I do not want to rely on evenly spaced multiples of an interval for the rounding itself. `ParameterRangeEvenInt` raises odd numbers to the next even one, and it does not override the step count it inherits from the whole-number range, so its real steps are further apart than that count suggests. The round trip through the range is correct for every such case. The interval, which is one divided by `getNumSteps()`, serves as the sign that a slider is stepped and as a scale for searching and spacing.

Rounding in `setValue` has one consequence that must be handled together with it. At present small wheel movements add up because the slider keeps the position between two values. Once each result is rounded, a smooth scroll with small deltas would fall back to the same step every time and never leave it. The position between steps therefore needs another home.

`virtualPosition` already does this for dragging: it keeps the unsnapped position while `setValue` receives the result. I let the wheel move the same virtual pointer on a stepped slider. If the pointer no longer lies on the step the slider shows, the value has changed in some other way, and the wheel starts from the current step instead. Wheel movement is clamped to the track, so scrolling past an end builds up no distance that must be scrolled back.

For a wheel that does not report `isSmooth`, a movement that would stay on the current step goes to the neighbouring one. The search advances by half an interval and accepts only a step on the requested side, so it skips none and still gets from 4 down to 2 on an even-number range. On the 0 to 4 range, one notch from 0.25 now gives 0.5. On 0 to 100, a notch of 0.2 from 0.5 still gives 0.53, because that already reaches another value.

The stepped branch does not call `applyWheelStep`, so it has to keep that function's rules itself. A reversed wheel changes the sign, Ctrl takes a twentieth, a zero movement does nothing, the attempted position still passes through `snapValue`, and the notification is synchronous. With Ctrl, a notch on a long integer range now moves at least one value, since the minimum of one step applies. The weak point is a device that sends many tiny deltas without setting `isSmooth`, which will move quickly; I accept that, because the flag is the only statement JUCE makes about the device.

The tolerance in `updateFromProperty` also matters. Differences up to 0.0001 are ignored so that rounding does not nudge a continuous slider. With 20,000 whole-number steps, one step is 0.00005, so a property change by one would be ignored and the handle would stand on the wrong value. A stepped slider needs no such tolerance, because its position comes from the same conversion as the target, so I use zero there and keep 0.0001 for the others.

Since the handle will now move in jumps, the track should show where it can stop. In `paint` I draw each step as a thin tick in the width already used for secondary snap positions. This happens only when `snapPositions` is empty, so a range with marks of its own keeps its look, and only when the interval covers at least 6 px. A 192 px track therefore marks up to 32 intervals. Duplicate positions from the even-number case are skipped.

The snapping function keeps a pointer to the range, which is safe because the range is already required to outlive the slider. Binding again must not leave old steps behind. The plain `setRange` call at the start of attaching should replace them, and that is worth checking with a stepped range followed by a continuous one. If a conversion gives a non-finite result, as a range with equal limits might, the function returns the position it was given.

Tests should drag within one value on a 0 to 4 range and expect 0.25, not 0.292. They should send a notch of 0.2 and expect the property to go from 1 to 2, then send smooth deltas of 0.2 and expect the change only on the fifth. Further cases are an even-number range scrolled downwards, a single-step property change on a range with 20,000 steps, and a continuous range whose wheel step stays at 0.03 for a delta of 0.2.

@@ -5,7 +5,8 @@
  * the property. The way back is updateFromProperty, which sets slider and label without
  * notification, so the two directions do not feed each other. Drawing and hit-testing share the
  * track measures set in resized(), and the bound class ignores presses and wheel moves until
- * attachWithParamRange has supplied a range.
+ * attachWithParamRange has supplied a range. A range of discrete values also gives the slider its
+ * steps: setValue then rounds every position to the one of a real value.
  */
 #include "kesh/gui/LinearSlider.h"
 
@@ -17,6 +18,52 @@
 
 namespace kesh
 {
+namespace
+{
+// Steps nearer to each other than this many pixels get no ticks.
+constexpr float minStepTickDistance = 6.0f;
+
+// The slider range for a range of discrete values. The round trip through the plain value finds the
+// step, since steps need not be evenly counted: a range of even numbers raises the odd ones.
+juce::NormalisableRange<double> makeSteppedRange (const ParameterRange& range, int numSteps)
+{
+    juce::NormalisableRange<double> steps (0.0, 1.0, nullptr, nullptr, [r = &range] (double, double, double position)
+    {
+        const double step = r->convertTo0to1 (r->convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, position)));
+        return std::isfinite (step) ? juce::jlimit (0.0, 1.0, step) : position;
+    });
+    steps.interval = 1.0 / numSteps;
+    return steps;
+}
+
+bool isStepped (const juce::Slider& slider)
+{
+    return slider.getInterval() > 0.0;
+}
+
+bool isSameStep (const juce::Slider& slider, double position, double step)
+{
+    return std::abs (slider.getNormalisableRange().snapToLegalValue (position) - step) < 0.5 * slider.getInterval();
+}
+
+// The next step on one side, or the step itself at the end of the track. Advancing by half an
+// interval skips no step.
+double neighbouringStep (const juce::Slider& slider, double step, bool upwards)
+{
+    const auto steps = slider.getNormalisableRange();
+    const double advance = (upwards ? 0.5 : -0.5) * steps.interval;
+    double position = step;
+    while (upwards ? position < 1.0 : position > 0.0)
+    {
+        position = juce::jlimit (0.0, 1.0, position + advance);
+        const double candidate = steps.snapToLegalValue (position);
+        if (upwards ? candidate > step : candidate < step)
+            return candidate;
+    }
+    return step;
+}
+} // namespace
+
 kxSlider2::kxSlider2 (const juce::String& name) : juce::Slider (name)
 {
     // This already runs resized(), with isVertical still true; an owner who changes isVertical
@@ -85,16 +132,34 @@
     track.lineTo (pointOf (1.0f));
     g.strokePath (track, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    const auto drawTick = [&] (float position, float width)
+    {
+        const auto p = pointOf (position);
+        const auto across = isVertical ? juce::Point<float> (2.5f, 0.0f) : juce::Point<float> (0.0f, 2.5f);
+        g.drawLine ({ p - across, p + across }, width);
+    };
+
     // Positions of kind 2 get no tick but stay in the list that snapValue uses. The small
     // tolerance keeps end positions that rounding has pushed just outside 0..1; pointOf clamps
     // them.
     for (const auto& s : snapPositions)
         if (s.kind != 2 && std::isfinite (s.position) && s.position >= -0.0001f && s.position <= 1.0001f)
+            drawTick (s.position, s.kind == 0 ? 1.5f : 0.75f);
+
+    // Without snap positions a stepped slider marks its steps, if they are far enough apart.
+    if (snapPositions.empty() && isStepped (*this) && trackLength * (float) getInterval() >= minStepTickDistance)
+    {
+        const auto steps = getNormalisableRange();
+        const int count = juce::roundToInt (1.0 / steps.interval);
+        double last = -1.0;
+        for (int i = 0; i <= count; ++i)
         {
-            const auto p = pointOf (s.position);
-            const auto across = isVertical ? juce::Point<float> (2.5f, 0.0f) : juce::Point<float> (0.0f, 2.5f);
-            g.drawLine ({ p - across, p + across }, s.kind == 0 ? 1.5f : 0.75f);
+            const double step = steps.snapToLegalValue (i * steps.interval);
+            if (step > last)
+                drawTick ((float) step, 0.75f);
+            last = step;
         }
+    }
 
     const float value = (float) getValue();
     juce::Path bar;
@@ -136,7 +201,7 @@
     // The virtual pointer keeps the unsnapped, unclamped position. With Ctrl, 40 px of mouse
     // travel move it by 2 px, about 0.01 of a 192 px track. Dragged 30 px past an end, it needs 30
     // px back before the value moves, and once Shift is released the next drag event returns to
-    // the unsnapped position.
+    // the unsnapped position. A stepped slider rounds in setValue only, so slow drags still add up.
     virtualPosition += delta;
     setValue (snapValue (valueAt (alongTrack (virtualPosition)), absoluteDrag), juce::sendNotificationAsync);
     lastMousePosition = e.position;
@@ -176,6 +241,26 @@
         return;
     const float delta = wheelInAnyDirection ? (ax < ay ? wheel.deltaY : wheel.deltaX)
                                             : (isVertical ? wheel.deltaY : wheel.deltaX);
+    if (isStepped (*this))
+    {
+        const double change = 0.15 * delta * (wheel.isReversed ? -1.0 : 1.0) * (e.mods.isCommandDown() ? 0.05 : 1.0);
+        if (! (std::abs (change) > 0.0))
+            return;
+        const double current = getValue();
+        // The slider keeps nothing between two steps, so the virtual pointer does, as in a drag.
+        // When it is not on the present step, the value has changed since and the wheel starts
+        // from that step.
+        double position = valueAt (alongTrack (virtualPosition));
+        if (! isSameStep (*this, position, current))
+            position = current;
+        position = juce::jlimit (0.0, 1.0, position + change);
+        // A notch moves by one step at least; smooth scrolling adds up until it reaches the next.
+        if (! wheel.isSmooth && isSameStep (*this, position, current))
+            position = neighbouringStep (*this, current, change > 0.0);
+        virtualPosition = pointOf ((float) position);
+        setValue (snapValue (position, notDragging), juce::sendNotificationSync);
+        return;
+    }
     const double value = getValue();
     // Clamping before subtracting limits the step to the room left: a delta of 0.2 gives 0.03 from
     // 0.5, but 0.01 from 0.99.
@@ -228,6 +313,9 @@
         valueOrigin = range->convertTo0to1 (0.0f);
         repaint();
     }
+    // The setRange call above has cleared the steps of an earlier range.
+    if (const int numSteps = range->getNumSteps(); numSteps > 0)
+        setNormalisableRange (makeSteppedRange (*range, numSteps));
     snapPositions = makeSnapPositions (*range);
     setDoubleClickReturnValue (true, range->convertTo0to1 ((float) binding.defaultValue), juce::ModifierKeys::altModifier);
 
@@ -252,8 +340,8 @@
     const double n = binding.range->convertTo0to1 ((float) v);
     // Differences up to 0.0001 are left alone, so rounding between position and plain value does
     // not nudge the slider: 0.50005 stays when the property gives 0.5. The label is refreshed
-    // either way.
-    if (std::abs (getValue() - n) > 0.0001)
+    // either way. A stepped slider follows exactly, since its steps can be closer than that.
+    if (std::abs (getValue() - n) > (isStepped (*this) ? 0.0 : 0.0001))
         setValue (n, juce::dontSendNotification);
     valueLabel.setText (binding.range->getText ((float) v), juce::dontSendNotification);
 }
